The finished-edit handling for number fields and the handling for spinners are two near copies of one sequence: read the text, store the value and run the widget's own callback, or refuse it, then show the value again. Hooking up their texts is repeated in the same way. A correction to the sequence has to be made twice, and it is hard to see where the two kinds really differ. Please state the shared sequence once and leave just the real differences per kind. What users see, store or get refused must stay as it is.

valueTyped and spinnerTyped do the same job for two widget classes. Each casts data to its widget and passes the text to TypedNumber. On success, each stores the number, calls set_changed and then do_callback. On failure, each calls RefuseValue with the widget and the text. Both finish by making the widget show its value again. That order matters, because the widget's own callback must find the new value already stored, and the redisplay must come after whatever that callback did to the value.

Nothing in the present code says that the two functions must agree. A maintainer who changes the sequence in valueTyped, for example to run something before do_callback, has to know that spinnerTyped needs the same change. The two also look more different than they are: one reads v->input.value(), while the other ignores its widget's structure and casts the w argument to Fl_Input. One calls reshow, while the other assigns s->value() to itself. A reader has to work out that these are the same steps.

There are three real differences between the kinds in the callback. The first is where the text lives: Fl_Value_Input has a public input member, while a spinner's text is its child 0. The second is how a number is stored: a value input with a whole-number step truncates, while a spinner clamps to its bounds. The third is how the value is shown again: a value input formats it into its text, while a spinner sets its own value once more.

I therefore give each of these differences a small pair of overloads, namely textOf, store and reshow, and write the sequence once as a function template, fieldTyped, over the widget class. reshow already exists for Fl_Value_Input, so it only gains a Fl_Spinner overload. The comments about truncation and clamping move with the code that they explain, so each store overload carries its own rule and its own example.

A single ordinary callback that tests the widget with dynamic_cast at each step would also work, but it would scatter the differences through the sequence again. A small class hierarchy of adapters would need objects that live as long as the widgets. A template needs neither: the toolkit still receives a plain function and a void pointer, and the compiler picks the overloads. The program already uses function templates as toolkit callbacks, since status.h has Call for exactly that, so the form is familiar here.

The cast from void pointer deserves care. The pointer that goes in must have the same static type as the one that comes out, otherwise the conversion is wrong for classes with several bases. Today this holds because valueTyped is registered with v and spinnerTyped with s. In the new code a helper, listenTo, registers fieldTyped<Field> with a Field pointer, so the type of the callback and the type of the data come from the same template parameter and cannot drift apart. This is a small gain in safety over two separately written registrations.

listenTo also takes the other repeated step from StoreAsTyped, which is recording the text in numberTexts. That list is what IsNumberText consults, and keys.cpp relies on it when a comma is typed into the focused text. Registering and recording belong together: a field with one but not the other would store its edits without being recognised as a number text, or the reverse. With both steps in one function, neither branch can have only half of them.

I leave the when calls in the branches of StoreAsTyped. For a value input the setting goes on the field itself, because the field passes it on to its text at every event, as the comment there says. For a spinner it goes directly on the text. Setting it on the text for both would look more uniform, but it would hide that reason and would not be enough for the value input. One extra line per branch is a fair price for keeping this difference visible.

Take a value input with a step of 1 and the typed text "2.7". At present valueTyped reads 2.7, truncates it to 2, stores it, marks the field changed, runs the callback and shows the value. In the new code fieldTyped<Fl_Value_Input> reads the same text through textOf, and store truncates to 2 before calling value. Then set_changed, do_callback and reshow follow in the same order. With "12abc", TypedNumber returns false under both versions, so the field's value stays untouched and RefuseValue receives the field and the text "12abc".

Take a spinner with bounds 0 to 10 and the typed text "12". spinnerTyped stores 10 today, and the Fl_Spinner overload of store keeps the same conditional expression, so it stores 10 as well. The only shift is that the text now comes from textOf(s) rather than from the w argument. These are the same widget, because the callback is installed on child 0 of that spinner, and a widget passes itself to its callback.

One point of lifetime needs a check, since fieldTyped keeps the text pointer in a local variable. The pointer belongs to the Fl_Input and may become stale once the input gets a new value. The refusing branch uses it straight after TypedNumber, with no assignment to the widget in between, and the storing branch does not use it after the number is read. The overloads must also be declared before the template: they sit in an unnamed namespace, so lookup at the point of instantiation would not find later ones. The opening comment speaks of several callbacks, so I reword it to describe the single one and to name where the kinds differ.

Tests should pin behaviour rather than structure. For each kind of widget, they should set the text, run the text's callback, and check the stored value, the number of times the widget's own callback ran, and the text shown afterwards. Useful inputs are "2.7" and "-2.7" with a step of 1, "12" against bounds 0 to 10, and "12abc" for a refusal, where the widget's callback must not run. IsNumberText should be true for both kinds of text after StoreAsTyped. The declarations in typed.h keep their meaning, so the call in app.cpp that hands every window to StoreAsTyped needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns finished edits of number fields and spinners into stored values. StoreAsTyped walks a
  * group tree, makes each field's text call back on release or Enter, and records those texts for
- * IsNumberText. The callbacks read the text with TypedNumber, then either store the value and run
- * the widget's own callback, or refuse it on the status line under the name registered with
- * DescribeField. Either way, the field then shows its value again.
+ * IsNumberText. The callback, fieldTyped, is the same for both kinds of field: it reads the text
+ * with TypedNumber, then either stores the value and runs the widget's own callback, or refuses it
+ * on the status line under the name registered with DescribeField. Either way, the field then shows
+ * its value again. What the kinds do differently there is in textOf, store and reshow.
  */
 #include "typed/typed.h"
 
@@ -43,6 +44,10 @@
 };
 std::vector<Described> described;
 
+// The text inside the field that the user types into.
+Fl_Input *textOf(Fl_Value_Input *v) { return &v->input; }
+Fl_Input *textOf(Fl_Spinner *s) { return (Fl_Input *)s->child(0); }
+
 // The field shows its value afresh, which also ends its own typing undo.
 void reshow(Fl_Value_Input *v) {
   char text[128];
@@ -50,34 +55,41 @@
   v->input.value(text);
 }
 
-void valueTyped(Fl_Widget *, void *data) {
-  Fl_Value_Input *v = (Fl_Value_Input *)data;
-  double x;
-  if (TypedNumber(v->input.value(), x)) {
-    // With a step of 1, a typed 2.7 becomes 2 and -2.7 becomes -2.
-    if (v->step() >= 1 && v->step() == std::floor(v->step())) x = std::trunc(x);  // a whole-number field
-    v->value(x);
-    v->set_changed();
-    v->do_callback();
-  } else {
-    RefuseValue(v, v->input.value());
-  }
-  reshow(v);
+void reshow(Fl_Spinner *s) { s->value(s->value()); }
+
+// With a step of 1, a typed 2.7 becomes 2 and -2.7 becomes -2.
+void store(Fl_Value_Input *v, double x) {
+  if (v->step() >= 1 && v->step() == std::floor(v->step())) x = std::trunc(x);  // a whole-number field
+  v->value(x);
 }
 
-void spinnerTyped(Fl_Widget *w, void *data) {
-  Fl_Spinner *s = (Fl_Spinner *)data;
+// Out-of-range input is clamped rather than refused: with bounds 0 to 10, a typed 12 stores 10.
+void store(Fl_Spinner *s, double x) {
+  s->value(x < s->minimum() ? s->minimum() : x > s->maximum() ? s->maximum() : x);
+}
+
+// The callback of a field's text; data is the field. The overloads above must precede it.
+template <class Field>
+void fieldTyped(Fl_Widget *, void *data) {
+  Field *f = (Field *)data;
+  const char *text = textOf(f)->value();
   double x;
-  if (TypedNumber(((Fl_Input *)w)->value(), x)) {
-    // Out-of-range input is clamped rather than refused: with bounds 0 to 10, a typed 12 stores
-    // 10.
-    s->value(x < s->minimum() ? s->minimum() : x > s->maximum() ? s->maximum() : x);
-    s->set_changed();
-    s->do_callback();
+  if (TypedNumber(text, x)) {
+    store(f, x);
+    f->set_changed();
+    f->do_callback();
   } else {
-    RefuseValue(s, ((Fl_Input *)w)->value());
+    RefuseValue(f, text);
   }
-  s->value(s->value());
+  reshow(f);
+}
+
+// Makes the field's text call fieldTyped, and records it for IsNumberText.
+template <class Field>
+void listenTo(Field *f) {
+  Fl_Input *in = textOf(f);
+  in->callback(fieldTyped<Field>, f);
+  numberTexts.push_back(in);
 }
 
 }  // namespace
@@ -87,13 +99,10 @@
     Fl_Widget *w = g->child(i);
     if (Fl_Value_Input *v = dynamic_cast<Fl_Value_Input *>(w)) {
       v->when(WHEN_FINISHED);  // the field passes it on to its text at every event
-      v->input.callback(valueTyped, v);
-      numberTexts.push_back(&v->input);
+      listenTo(v);
     } else if (Fl_Spinner *s = dynamic_cast<Fl_Spinner *>(w)) {
-      Fl_Input *in = (Fl_Input *)s->child(0);
-      in->when(WHEN_FINISHED);
-      in->callback(spinnerTyped, s);
-      numberTexts.push_back(in);
+      textOf(s)->when(WHEN_FINISHED);
+      listenTo(s);
     } else if (Fl_Group *inner = w->as_group()) {
       StoreAsTyped(inner);
     }
